INPUT reads string and numeric items in two separate pieces of code that repeat each other. Each has its own test for a leading comma and its own split at the next comma. The numeric side also has its own copy of the prompt and question, and uses flags to track whether a line was asked for and whether it converted. A change to the item rules has to be made several times, and the numeric loop is hard to follow. Please give these rules one home and make the numeric flow plain. Players and callers must notice no difference, including for empty and blank lines.

Both `inputstr` and `inputnum` do the same job in outline. They ask for a line when `inputbuffer` is empty, treat a comma at its front as an empty item, drop the separator, and take the text up to the next comma. Today each function spells this out for itself. The pair of a `find` and a `trimmed(inputbuffer.substr(...))` stands three times: for a closing quote, for a comma in a string item, and for a comma in a number.

The check for a particular character at the front of the buffer is repeated even more often. It stands in `dropSeparator`, twice in `inputstr` and once in `inputnum`, in each case with an `erase(0, 1)` after it. One small helper, `takeChar`, can test for the character, remove it and say whether it was there. That serves the comma and the opening quote alike.

The second helper is `takeUntil`, which takes the text before a given separator off the buffer and leaves the trimmed rest. When there is no separator, it takes the whole buffer and leaves it empty. This is what the present branches do in both situations, because `substr(0, npos)` returns the whole text. The quoted and the unquoted string item then differ only in the character they stop at.

The harder part is `inputnum`. Its loop carries two flags, `asked` and `converted`, and `asked` really separates two different situations. If the buffer holds text on entry, the item comes from a line typed earlier, and an item that does not convert gives 0 without a question. If the buffer is empty, the player is asked, and asked again until something is accepted or the question is cancelled.

These situations never mix. Once a question has been asked, `asked` stays true, and the buffer is cleared before each retry, so a retry always starts with a new question. I can therefore handle the leftover item first and return, and make the loop only about asking. Both flags disappear, and `while (asklinefor(mode))` states the cancel case directly.

One difference between the two functions stops `inputnum` from calling `asklinefor` as it stands. `inputnum` sets `variable` to 0 when the typed line is truly empty, but leaves `variable` alone when the line holds only blanks. `asklinefor` stores the trimmed line, so the two look the same afterwards. Using it unchanged would either zero the variable for a line of blanks or keep the old value for an empty line.

I want to keep that distinction, because this work should not alter results. So `asklinefor` stores the line as typed, and each caller trims it right after the question. An extra output parameter for the raw line would also work, but it would change the declaration of a private member in the header for very little. Since `asklinefor` is private, these two functions are probably its only callers, which is worth a quick search before finishing. When the question is cancelled, `asklinefor` still returns before it touches `inputbuffer`.

The numeric item gets its own helper, `takeNumber`, because both the leftover path and the asking loop need it. It drops the separator, returns 0 if nothing remains, and otherwise converts the text up to the next comma. The test for an empty buffer has to come before the split. A buffer that is empty after the separator counts as 0, whereas an empty item in front of another comma goes to `toNumber` and does not convert.

Take the typed line `3, 4` with `inputnum` in mode 0. At present the comma is found at position 1, `3` converts, `variable` becomes 3 and `inputbuffer` becomes `4`. With the new code `takeNumber` finds no separator at the front, `takeUntil` returns `3` and leaves `4`, and the result is the same. A following call in mode 1 finds `4` in the buffer and returns 4 without a question.

Now take `x,5`. As a freshly typed line in mode 0, `x` does not convert, so the whole buffer is cleared, including the `5`, string 44 is printed and the question comes again. As leftover text in mode 1, the same `x,5` sets `variable` to 0 at once and leaves `5` for the next call. The new code gives both results: the loop clears the buffer and prints, while the early path uses `value_or(0.0)` and leaves the rest alone.

For strings, the line `"a, b", c` shows why the stopping character matters. The opening quote is removed, the item ends at the closing quote, so `variable` is `a, b` and the buffer holds `, c`. The next call in mode 1 drops that comma and returns `c`. I compute `quoted` in a statement of its own before calling `takeUntil`, so that the quote has clearly been removed by the time the buffer is searched. An item without a closing quote still takes everything that is left.

A comma at the front of a freshly typed line deserves care. It means an empty item, so `inputstr` clears `variable` and `inputnum` sets it to 0, and both return with only that comma removed. For leftover text the same comma is just the separator after the previous item, and it is skipped. That is why the `takeChar` test for the comma sits only after a question in both functions, and why I do not fold it into `takeNumber`.

I leave the mode tests at the top of both functions as they are. They are one short line each, and moving them into a helper would hide which modes discard leftover text while saving almost nothing. The names and parameters of `inputstr` and `inputnum` also stay, since the game code, the fuzz target and the tests call them with a variable and a mode.

The existing tests of INPUT should pass unchanged, and they are the main check on this work. If any of these cases is not pinned yet, I would cover it: an empty line against a line of blanks for a number that already has a value, a leftover item that does not convert, a leftover `,,5`, which gives 0 and leaves `5`, and a cancelled question, which leaves the variable untouched. An empty line is also worth a check for strings, where the old value stays.

@@ -14,10 +14,34 @@
     return decimalNumber(trimmed(item));
 }
 
+// Removes `wanted` from the front of the buffer; false when it is not there.
+bool takeChar(std::string& buffer, char wanted) {
+    if (buffer.empty() || buffer.front() != wanted) return false;
+    buffer.erase(0, 1);
+    return true;
+}
+
 // Removes a leading comma, then trims.
 void dropSeparator(std::string& buffer) {
-    if (!buffer.empty() && buffer.front() == ',') buffer.erase(0, 1);
+    takeChar(buffer, ',');
     buffer = trimmed(buffer);
+}
+
+// Takes the text before `separator` off the buffer and leaves what follows
+// it, trimmed. Without a separator the whole buffer is taken.
+std::string takeUntil(std::string& buffer, char separator) {
+    const auto end = buffer.find(separator);
+    std::string item = buffer.substr(0, end);
+    buffer = end == std::string::npos ? std::string() : trimmed(buffer.substr(end + 1));
+    return item;
+}
+
+// Takes the next numeric item off the buffer: 0 when nothing follows the
+// separator, nullopt when the item does not convert.
+std::optional<double> takeNumber(std::string& buffer) {
+    dropSeparator(buffer);
+    if (buffer.empty()) return 0.0;
+    return toNumber(takeUntil(buffer, ','));
 }
 
 }  // namespace
@@ -37,78 +61,44 @@
     if (mode == 1 || mode == 2) print(getstring(23), 0);
     std::string line;
     if (!askanswer(line)) return false;
-    inputbuffer = trimmed(line);
+    // As typed: for a number, an empty line and a line of blanks differ.
+    inputbuffer = std::move(line);
     return true;
 }
 
 void Machine::inputstr(std::string& variable, std::uint8_t mode) {
     if (mode == 0 || mode == 2) inputbuffer.clear();
-    if (inputbuffer.empty() && asklinefor(mode) && !inputbuffer.empty() &&
-        inputbuffer.front() == ',') {
-        variable.clear();
-        inputbuffer.erase(0, 1);
-        return;
+    if (inputbuffer.empty()) {
+        if (!asklinefor(mode)) return;
+        inputbuffer = trimmed(inputbuffer);
+        if (takeChar(inputbuffer, ',')) {
+            variable.clear();
+            return;
+        }
     }
     if (inputbuffer.empty()) return;
     dropSeparator(inputbuffer);
-    std::string item;
-    if (!inputbuffer.empty() && inputbuffer.front() == '"') {
-        inputbuffer.erase(0, 1);
-        const auto close = inputbuffer.find('"');
-        if (close == std::string::npos) {
-            item = std::move(inputbuffer);
-            inputbuffer.clear();
-        } else {
-            item = inputbuffer.substr(0, close);
-            inputbuffer = trimmed(inputbuffer.substr(close + 1));
-        }
-    } else if (const auto comma = inputbuffer.find(','); comma != std::string::npos) {
-        item = inputbuffer.substr(0, comma);
-        inputbuffer = trimmed(inputbuffer.substr(comma + 1));
-    } else {
-        item = std::move(inputbuffer);
-        inputbuffer.clear();
-    }
-    variable = std::move(item);
+    const bool quoted = takeChar(inputbuffer, '"');
+    variable = takeUntil(inputbuffer, quoted ? '"' : ',');
 }
 
 void Machine::inputnum(double& variable, std::uint8_t mode) {
     if (mode == 0 || mode == 2) inputbuffer.clear();
-    bool asked = false;
-    for (;;) {
-        bool converted = true;
-        if (inputbuffer.empty()) {
-            std::string line;
-            if (mode == 1 || mode == 2) print(getstring(23), 0);
-            if (!askanswer(line)) return;
-            asked = true;
-            inputbuffer = trimmed(line);
-            if (line.empty()) variable = 0;
-            if (!inputbuffer.empty() && inputbuffer.front() == ',') {
-                variable = 0;
-                inputbuffer.erase(0, 1);
-                return;
-            }
+    if (!inputbuffer.empty()) {
+        // An item of a line already typed: one that does not convert is 0.
+        variable = takeNumber(inputbuffer).value_or(0.0);
+        return;
+    }
+    while (asklinefor(mode)) {
+        if (inputbuffer.empty()) variable = 0;
+        inputbuffer = trimmed(inputbuffer);
+        if (takeChar(inputbuffer, ',')) {
+            variable = 0;
+            return;
         }
-        if (!inputbuffer.empty()) {
-            dropSeparator(inputbuffer);
-            std::optional<double> number;
-            if (const auto comma = inputbuffer.find(','); comma != std::string::npos) {
-                number = toNumber(inputbuffer.substr(0, comma));
-                inputbuffer = trimmed(inputbuffer.substr(comma + 1));
-            } else {
-                number = inputbuffer.empty() ? 0.0 : toNumber(inputbuffer);
-                inputbuffer.clear();
-            }
-            if (number) {
-                variable = *number;
-            } else {
-                converted = false;
-            }
-        }
-        if (converted) return;
-        if (!asked) {
-            variable = 0;
+        if (inputbuffer.empty()) return;
+        if (const auto number = takeNumber(inputbuffer)) {
+            variable = *number;
             return;
         }
         inputbuffer.clear();
